When a refused-command or failed-open case fails, googletest prints its parameter as a dump of raw bytes, which tells the reader nothing about the case. Failure output should describe in words what was tried and what was expected, so a failure can be understood from the log.

Refusal and OpenFailure are plain structs used as test parameters through WithParamInterface. Neither has an operator<< or a PrintTo overload, so googletest falls back to its generic printer, which writes the object's size and its bytes in hex. For Refusal, those bytes are mostly the addresses held in name and command, so the command text never appears and the dump can differ from run to run. OpenFailure has the same problem: the vector shows up as its internal pointers and words as an address.

I give each struct a PrintTo overload next to its definition. Googletest finds it by argument-dependent lookup, which also works inside an unnamed namespace, and uses it wherever it reports GetParam(). The alternative is to stream a message into the individual assertions, but that has to be repeated at each one and is easily forgotten in a new one. An operator<< would work too, but PrintTo makes it plain that the text exists only for test reports. The signature names std::ostream, so I include <ostream> directly.

Take a Refusal with open false, command "status yada mode" and code kNotOpen, which is 3. At present it prints as a 32-byte object on a typical 64-bit platform, followed by hex. With the overload it prints as 'status yada mode' with nothing open, expects code 3. An OpenFailure with empty contents, SynthError::None, kFileNotFound and the words "cannot be found" becomes: opening the folder itself, SynthError 0, expects code 6 and a text with 'cannot be found'.

The quotes around the command matter for an empty or all-blank one, which would otherwise vanish in the output. Empty contents get their own wording, because the struct's comment says they mean the folder, not a file of zero bytes. For a real file I print only the size, since raw MIDI bytes would bring the noise back. SynthError is a scoped enum and needs a cast, so it appears as a number. The parameter text in googletest's test listing changes as well, while the test names probably do not, as they do not normally come from PrintTo. No assertion changes, so no further test is needed.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "MusicFakes.h"
@@ -88,6 +89,12 @@
     const char* command;
     int code;
 };
+
+// Googletest shows this text as GetParam() when a case fails, in place of the struct's raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+    *os << "'" << refusal.command << "' with " << (refusal.open ? "a piece" : "nothing") << " open, expects code "
+        << refusal.code;
+}
 
 class SynthDeviceRefuses : public SynthDeviceTest, public ::testing::WithParamInterface<Refusal> {};
 
@@ -159,6 +166,17 @@
     const char* words;
 };
 
+// As for Refusal. A file is described by its size, since its bytes would not be readable.
+void PrintTo(const OpenFailure& failure, std::ostream* os) {
+    if (failure.contents.empty()) {
+        *os << "opening the folder itself";
+    } else {
+        *os << "opening a file of " << failure.contents.size() << " bytes";
+    }
+    *os << ", SynthError " << static_cast<int>(failure.synthError) << ", expects code " << failure.code
+        << " and a text with '" << failure.words << "'";
+}
+
 class SynthDeviceOpenFails : public SynthDeviceTest, public ::testing::WithParamInterface<OpenFailure> {};
 
 TEST_P(SynthDeviceOpenFails, AndNothingStaysOpen) {
